When the first reading is done and no row is selected, the detail area tells the user to pick a worktree or create a session, but it offers nothing to click. The user has to find those actions elsewhere in the window. Please offer starting a new session and opening a repository right below that text. A new session needs a repository, so while the last reading lists no repositories, that action should be unavailable and say why. It should become available as soon as a reading lists one. The existing title and message stay as they are.

With no selected row and the first reading done, unselectedDetail returns a bare EmptyStateView. It has the title "No worktree selected" and the message "Pick a worktree on the left or create a session." The second half of that message names an action, yet the page is built from an icon name and two strings only. The code hands it nothing that could carry the action out.

The need is greatest on a first start. If no repositories are listed, there is nothing on the left to pick either, so both halves of the message lead nowhere. What such a user has to do first is open a repository, and the message does not mention that at all. Two buttons below the text cover both situations: one opens the new-session page, the other opens the repository finder.

The model already has both entry points. DashboardModel declares openNewSession, which takes an optional repository and an optional base, and setShowsRepositoryFinder, which takes a bool. No row is selected here, so I have no repository to suggest and pass std::nullopt for both arguments. The choice of repository is then probably left to the new-session form, which is worth confirming by hand. Neither action needs any new state.

I do not want to touch EmptyStateView for this. It is a separate widget, other places may use it, and a change there would spread beyond this file. Instead I wrap it in a plain QWidget whose column holds the text and then a row of buttons. Because unselectedDetail already returns a QWidget pointer, its signature stays the same and its caller still receives one page.

The wrapper has a stretch of 1 above the text and another below the buttons. This gives the spare height to the two ends, so the text and the buttons sit together in the middle. If I simply put the buttons under the view without these stretches, the view could take all the spare height and push the buttons to the bottom edge of the window. The button row has a stretch on each side as well, which keeps the buttons centred at their natural width.

Deletion needs care. Either action makes updateDetail want another page, and the loop over layout->takeAt(0) deletes the widget of the old one. The clicked button is a descendant of that widget. If the model signals its change synchronously, as it probably does, running the action directly in the clicked handler would destroy the button while its own signal is still being delivered. I therefore queue the action with QTimer::singleShot at 0 milliseconds, so that it runs on a later turn of the event loop.

The model is the context object of both the connection and the timer. DashboardModel is a QObject, so if it goes away between the click and the timeout, the queued call is dropped and no dangling reference is used. The button would be the wrong context for the timer, because its lifetime is exactly what is in doubt here. Two clicks before the timeout would queue the action twice. For the finder this does no harm, since the model's setters signal nothing when a field gets the value it already has.

The new-session button should not lead into a form that has no repository to work in. DashboardModel describes its groups as the repositories and rows of the last reading, so an empty groups() is a cheap sign that there is none. The model's repositories() would also answer the question, but it looks at the repositories folder on each call, and updateDetail can run often. While groups() is empty, the button is disabled and its tooltip says "Open a repository first". Qt shows tooltips on disabled widgets too, so the reason can be read.

That state must not be decided only once. updateDetail compares the object name of the page in place with the wanted name and returns early when they match. Both before and after the first repository is listed, the wanted name is "noWorktreeSelected" as long as nothing is selected. A button that was disabled when the page was built would therefore stay disabled for the rest of the page's life, although a repository has appeared in the meantime.

One way out would be a second page name for the case without repositories, which would force a rebuild. I prefer not to do that. The name serves as the identity of the page, other code or tests may look for "noWorktreeSelected", and a rebuild would drop the keyboard focus only to change one flag. Instead, a small function finds the button by its object name and sets its enabled state and tooltip. It runs when the page is built and again in the early-return branch.

That branch also serves the two covering pages and the progress page. None of them is expected to contain a button named "emptyStateNewSession", so findChild returns null there and the function does nothing. A form the user is typing in is still kept without being touched. The comment above the check says that a page stays as it is, which is no longer quite true of the empty state, so I reword it.

Take a first start where groups() is empty and hasLoaded() is true. Today the user sees the title and the message and has nothing to click in this area. With the change, the same two texts appear with "New session" greyed out and "Open repository" enabled below them. A click on the latter calls setShowsRepositoryFinder(true), after which the wanted name becomes the finder's page name and the empty state is replaced.

Now suppose a later reading lists one repository while still no row is selected. Today updateDetail finds "noWorktreeSelected" in place and returns without doing anything more. With the change it still keeps the page, but groups().empty() is now false, so the same button becomes enabled and its tooltip changes to "Start an agent in a new worktree". If that repository is removed again, the next update disables the button in the same way.

A test should pin down the enabled state for empty and non-empty groups, and check that the page widget is the same object before and after the change. It should also click each button, let the event loop run, and expect showsNewSession() or showsRepositoryFinder() to be true and the matching page to be in place. A check that neither flag changes before the event loop runs would protect the deferral. The page shown before the first reading is done stays without buttons, because unselectedDetail returns the waiting view before it gets to them.

@@ -1,5 +1,6 @@
 // The detail area: the worktree columns with the pane each row's state calls for, the page that
-// covers them, the column shown with no selected row, and the two dividers' default widths.
+// covers them, the column shown with no selected row and the actions it offers, and the two dividers'
+// default widths.
 
 #include "CorvantaUI/Panes/QuoltAttachChannel.h"
 #include "CorvantaUI/Status/LaunchProgressView.h"
@@ -22,6 +23,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +39,10 @@
 // name of the page in place to decide whether it can stay.
 constexpr const char* newSessionPageName = "newSessionPage";
 constexpr const char* repositoryFinderPageName = "repositoryFinderPage";
+
+// The buttons below the empty state's text; refreshEmptyStateActions finds the first by its name.
+constexpr const char* emptyStateNewSessionName = "emptyStateNewSession";
+constexpr const char* emptyStateOpenRepositoryName = "emptyStateOpenRepository";
 
 // A layer that stands in for a pane another part of the window provides; it shows a title, and a line
 // of outside text (plain) when there is one.
@@ -109,6 +115,61 @@
     finder->setObjectName(QString::fromLatin1(repositoryFinderPageName));
     return finder;
 }
+// A button of the empty state. Its action replaces the page the button stands on, so it runs on a
+// later turn of the event loop and not inside the click. The model is the context of the connection
+// and of the timer: an action still queued when the model goes away is dropped.
+QPushButton* emptyStateAction(const char* name, const QString& title, DashboardModel& model,
+                              void (*action)(DashboardModel&)) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, &model, [&model, action] {
+        QTimer::singleShot(0, &model, [&model, action] { action(model); });
+    });
+    return button;
+}
+// Brings the empty state's actions in step with the last reading: a new session needs a repository to
+// start in. Does nothing for a page without these actions.
+void refreshEmptyStateActions(QWidget& page, const DashboardModel& model) {
+    auto* newSession = page.findChild<QPushButton*>(QString::fromLatin1(emptyStateNewSessionName));
+    if (!newSession)
+        return;
+    const bool hasRepository = !model.groups().empty();
+    newSession->setEnabled(hasRepository);
+    newSession->setToolTip(hasRepository ? QStringLiteral("Start an agent in a new worktree")
+                                         : QStringLiteral("Open a repository first"));
+}
+// The empty state's text with its actions right below it, both in the middle of the column.
+QWidget* emptyStateLayer(QWidget* text, DashboardModel& model) {
+    auto* layer = new QWidget;
+    auto* column = new QVBoxLayout(layer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The stretches at both ends take the spare height, so the text keeps to its own height and the
+    // buttons stay close to it.
+    column->addStretch(1);
+    column->addWidget(text);
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(8);
+    column->addLayout(actions);
+    column->addStretch(1);
+
+    // No row is selected, so there is no repository or base branch to suggest to the form.
+    auto* newSession =
+        emptyStateAction(emptyStateNewSessionName, QStringLiteral("New session"), model,
+                         [](DashboardModel& target) { target.openNewSession(std::nullopt, std::nullopt); });
+    auto* openRepository =
+        emptyStateAction(emptyStateOpenRepositoryName, QStringLiteral("Open repository"), model,
+                         [](DashboardModel& target) { target.setShowsRepositoryFinder(true); });
+    openRepository->setToolTip(QStringLiteral("Find a repository and open it"));
+    actions->addStretch(1);
+    actions->addWidget(newSession);
+    actions->addWidget(openRepository);
+    actions->addStretch(1);
+
+    refreshEmptyStateActions(*layer, model);
+    return layer;
+}
 QWidget* emptyLayer(const char* name) {
     return standInLayer(name, QString());
 }
@@ -219,11 +280,14 @@
                                ? QString::fromLatin1(repositoryFinderPageName)
                            : dashboard_.hasLoaded() ? QStringLiteral("noWorktreeSelected")
                                                     : QStringLiteral("readingProgress");
-    // A page that already has the wanted name stays as it is, so a repeated reading neither
-    // rebuilds it nor loses what was typed into it.
+    // A page that already has the wanted name stays in place, so a repeated reading neither
+    // rebuilds it nor loses what was typed into it. Only the empty state's actions follow the
+    // reading: the first repository may have been listed since the page was built.
     auto* layout = unselected_->layout();
-    if (auto* item = layout->itemAt(0); item && item->widget() && item->widget()->objectName() == wanted)
-        return;
+    if (auto* item = layout->itemAt(0); item && item->widget() && item->widget()->objectName() == wanted) {
+        refreshEmptyStateActions(*item->widget(), dashboard_);
+        return;
+    }
     // Taking an item out of a layout does not delete its widget, so both are deleted.
     while (auto* item = layout->takeAt(0)) {
         delete item->widget();
@@ -241,8 +305,9 @@
         return LaunchProgressView::waiting(QStringLiteral("Reading repositories, worktrees and sessions…"),
                                            QStringLiteral("`git worktree list` for each repository and "
                                                           "`quolt api snapshot`"));
-    return new EmptyStateView("rectangle.stack", QStringLiteral("No worktree selected"),
-                              QStringLiteral("Pick a worktree on the left or create a session."));
+    auto* text = new EmptyStateView("rectangle.stack", QStringLiteral("No worktree selected"),
+                                    QStringLiteral("Pick a worktree on the left or create a session."));
+    return emptyStateLayer(text, dashboard_);
 }
 
 // Gathers what choosePrimaryPane needs from three sources: the row itself, the dashboard's
